In the engineering window tests, the check that OK stores each toggled check box states twice which fields it covers: once when it toggles the boxes and again when it compares the image bytes. If one of the two conditions changes without the other, the test either toggles bits that it never verifies or expects flips that it never caused. The conversion from a field's address to its image byte is also spelled out at each comparison, which buries the actual expectation. Please state the field selection and the byte lookup once each, with the checks as strict as they are now.

The store test walks Engineering::Fields(d) twice. The first loop toggles the check box of every field whose kind is Bit and whose address is not Engineering::kHardware. The second loop, which runs after OK, applies the same two-part condition and expects the field's bit to have flipped. The two conditions must agree for the test to mean anything, yet nothing ties them together except that they are currently spelled the same way.

The two ways of drifting apart are not equally visible. If the second condition becomes narrower than the first, some boxes are toggled and their bits are never compared, so the test still passes while checking less. If it becomes wider, the test expects a flip that nobody caused and fails for a reason unrelated to the window. The first case worries me more, because nothing reports it. With a single selection used by both loops, neither can happen.

The second repetition is the indexing. Each comparison needs the byte at field.address, and because the address is an int and the buffers are vectors, each access carries a static_cast to size_t. In the flip check that cast appears twice inside one expression, which then wraps over several lines, although all it says is that the old and new bytes differ in the field's mask. The scroll bar test uses the same cast to compare the stored byte with c.position * field->storeFactor.

I put two small functions beside the other file-level helpers. OptionBits takes the program and returns its check box fields outside the hardware byte, in table order. ByteOf takes an image and a field and returns the byte that holds the field. ByteOf takes the image as a parameter instead of always reading bytes_, because the flip check needs the same lookup on the before copy. For that reason it is a free function and not a fixture member.

I considered merging the two loops instead, but that cannot work: all toggles have to happen before OK, and the comparison only makes sense after it. A shared predicate would also be possible, but each loop would still need its own if around the body. Returning the selected fields lets both loops simply iterate over them. OptionBits returns copies in a vector, which costs little for a table of this kind, and the range-based for keeps the returned vector alive for the whole loop. I leave the search by control name in the scroll bar test where it is, since its selection is a different one and hoisting it would not remove this duplication.

Take a field with mask 0x08 whose byte is 0x41 before OK and 0x49 afterwards. The present expression computes 0x41 ^ 0x49 = 0x08, masks it with 0x08 and compares the result with 0x08, so it passes. The new expression gets the same two bytes from ByteOf and reaches the same 0x08. If the store had been missed and the byte were still 0x41, both forms would yield 0 and fail, naming the field. For a scroll bar at position 9 with a storeFactor of 5, both forms expect 45.

The type of one comparison changes slightly. The scroll bar check currently compares a uint8_t element with an int, whereas ByteOf returns an int, so both sides now have the same type. The value is the same because every uint8_t fits in an int. The only difference is that a failure prints the stored byte as a plain number instead of as a character type. In the flip check the operands are promoted to int by the XOR already, so nothing changes there.

The existing tests are the proof for this change, since it touches no program code. What must hold is that the selection still requires both Kind::Bit and an address other than kHardware, that the flip check still compares against the whole mask, and that it still reports field.name. The assertion that the field pointer is not null must also stay ahead of the dereference in the scroll bar test. No additional test case is needed, because the set of fields and the expected values are the same as before.

@@ -40,6 +40,23 @@
 
 // Request code that WriteRequests counts as a byte written to the simulated radio.
 constexpr uint8_t kWriteByte = 0x47;
+
+// The byte of an image that holds the field.
+int ByteOf(const std::vector<uint8_t>& image, const Engineering::Field& field)
+{
+    return image[static_cast<size_t>(field.address)];
+}
+
+// The program's check box fields outside the hardware byte, in table order. The store test toggles
+// and checks exactly these.
+std::vector<Engineering::Field> OptionBits(Deliverable d)
+{
+    std::vector<Engineering::Field> bits;
+    for (const Engineering::Field& field : Engineering::Fields(d))
+        if (field.kind == Engineering::Kind::Bit && field.address != Engineering::kHardware)
+            bits.push_back(field);
+    return bits;
+}
 
 // A program's image and radio session, a simulated radio of its family on
 // a pseudo-terminal, and the engineering window over them.
@@ -266,7 +283,7 @@
             if (QLatin1String(f.control) == QLatin1String(c.bar))
                 field = &f;
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(bytes_[static_cast<size_t>(field->address)], c.position * field->storeFactor);
+        EXPECT_EQ(ByteOf(bytes_, *field), c.position * field->storeFactor);
     }
 }
 
@@ -510,9 +527,8 @@
             const std::vector<uint8_t> before = bytes_;
             Open();
             // Every check box turned over.
-            for (const Engineering::Field& field : Engineering::Fields(d))
-                if (field.kind == Engineering::Kind::Bit && field.address != Engineering::kHardware)
-                    window_->findChild<QCheckBox*>(QLatin1String(field.control))->toggle();
+            for (const Engineering::Field& field : OptionBits(d))
+                window_->findChild<QCheckBox*>(QLatin1String(field.control))->toggle();
             // A snapshot of the controls taken before OK, compared afterwards with what Load reads
             // back from the stored image.
             const EngineeringSettings shown = window_->Controls();
@@ -521,15 +537,10 @@
                                              {&Engineering::EngineeringFieldTable(d)}));
             EXPECT_EQ(EngineeringSettings::Load(image_, d).Get(QStringLiteral("track_temperature")),
                       shown.Get(QStringLiteral("track_temperature")));
-            for (const Engineering::Field& field : Engineering::Fields(d)) {
-                if (field.kind == Engineering::Kind::Bit && field.address != Engineering::kHardware) {
-                    // The old and new bytes XORed and masked to the field must equal the whole
-                    // mask, meaning the bit flipped.
-                    EXPECT_EQ((bytes_[static_cast<size_t>(field.address)] ^ before[static_cast<size_t>(field.address)]) &
-                                  field.mask,
-                              field.mask)
-                        << field.name;
-                }
+            for (const Engineering::Field& field : OptionBits(d)) {
+                // The old and new bytes XORed and masked to the field must equal the whole mask,
+                // meaning the bit flipped.
+                EXPECT_EQ((ByteOf(bytes_, field) ^ ByteOf(before, field)) & field.mask, field.mask) << field.name;
             }
         }
     }
